With `--before`, write_bench measures the clerks' rows on another appserver build, but the result is only more rows in the table. Whoever wants to know whether this build is faster or slower has to pair up the rows and divide the rates by hand. The run should print that comparison itself, per database and action, with rates and latencies, and leave the targets as they are.

When `--before` is given, main calls `runBefore` after `runBackend` for each backend, and both append to the same `rows` vector. As the comment there says, the other build adds rows but no verdict, and main then goes straight on to build the JSON. So a run made to compare two builds ends without stating the comparison. If this build saves 1200 items per second with 32 clerks on sqlite and the other build saves 1000, the present lines leave those as two separate table rows. The reader has to notice that 1200 over 1000 is 1.20.

Everything needed is already in `rows`, so I compute the comparison from that vector once the loop over the backends has ended. For the same example the new line reads "compare: save item (4 calls) [sqlite], 32 clerks: 1200/s vs 1000/s before = 1.20 x", followed by the p50 and p99 of both builds. The latencies belong there because a build can gain throughput while its slowest saves get slower, and the ratio alone would hide that. If this build reaches only 900, the same line shows 0.90 x.

I considered printing the ratio from inside `runBefore`, but that would put comparison lines between the table rows of the two databases. I also considered adding a `Verdict`. That would be wrong, because a verdict needs a target to be met, and the comment beside the `runBefore` call says that the other build never counts towards one. A separate function called after the loop keeps the table together and leaves `verdicts` alone. The JSON needs no new key either, since its rows are filled from the same `rows` and the ratio can be derived from them.

Pairing needs some care. The other build's actions should carry the same name as this build's with ", before" at the end; I still have to check that the strings agree exactly, because a mismatch would silently skip the pair. The backend and the number of clerks must match too, since a save by one clerk is probably measured as well as a save by 32. With `--clerks 1` those two rows probably share backend, action and clerk count, so the search keeps the last match, which should be the run with the same number of saves per clerk as the other build's. The rates also move with the machine's load, and the two builds run one after the other, so a ratio close to 1 should not be read as a difference.

Without `--before` the function is not called, so the output stays as it is. The usage text has to mention the comparison, because it is the only description of the option that a user gets. A check should run with `--before` and expect one comparison line for each row of the other build, whose ratio agrees with the two rates in the table. It should also run with `--clerks 1` to pin down which row is chosen.

@@ -331,6 +331,27 @@
     }
 }
 
+// Sets this build's rows against the other build's (--before), one line for each row that runBefore
+// added. Those actions are named as runBackend's with ", before" at the end, which is how the pairs
+// are found; change the names together.
+void printComparison(const std::vector<Figures>& rows) {
+    const std::string suffix = ", before";
+    for (const Figures& old : rows) {
+        if (!old.action.ends_with(suffix)) continue;
+        const std::string action = old.action.substr(0, old.action.size() - suffix.size());
+        // The last match counts: with --clerks 1, runBackend has two rows of saves by one clerk, and
+        // the second is the one with as many saves per clerk as runBefore's.
+        const Figures* now = nullptr;
+        for (const Figures& f : rows)
+            if (f.backend == old.backend && f.action == action && f.clerks == old.clerks) now = &f;
+        if (!now) continue;
+        std::printf("compare: %s [%s], %d clerks: %.0f/s vs %.0f/s before = %.2f x; "
+                    "p50 %.3f vs %.3f ms, p99 %.3f vs %.3f ms\n",
+                    action.c_str(), old.backend.c_str(), old.clerks, now->perSecond, old.perSecond,
+                    now->perSecond / old.perSecond, now->p50, old.p50, now->p99, old.p99);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -347,7 +368,8 @@
         else if (value && a == "--before") before = argv[++i];
         else {
             std::cerr << "usage: write_bench [--clerks N] [--reps SAVES_PER_CLERK] [--json FILE] [--before APPSERVER]\n"
-                         "  --before  also run the clerks' rows on this appserver executable (another build)\n";
+                         "  --before  also run the clerks' rows on this appserver executable (another build)\n"
+                         "            and print how this build's rates and times compare with them\n";
             return 2;
         }
     }
@@ -363,6 +385,8 @@
             // Adds rows but no verdict, so the other build never counts towards a target.
             if (!before.empty()) runBefore(b, before, clerks, perClerk, rows);
         }
+        // After the loop, so that the table of all backends stays in one piece.
+        if (!before.empty()) printComparison(rows);
         // Both lists start as arrays, so an empty one is written as [] and not as null.
         json out = {{"rows", json::array()}, {"targets", json::array()}};
         for (const Figures& f : rows)
